When text holds a character the terminal cannot show, the user gets its name, for example "Ω (U+03A9)". That fails for characters with nothing to see. A zero-width space, a direction mark, a C1 control or a wide space leaves an unexplained gap before the code, half of a surrogate pair puts malformed UTF-8 into the message, and a combining accent settles on whatever text comes before it. Please name such invisible characters and lone surrogates by code alone, and show common combining marks on a dotted circle. Visible characters must keep their present names.

`refusedName` builds the text that tells a user which character was refused. At present it makes one distinction: a character below 0x20 is given by its code alone, and anything from 0x20 upwards is written out as itself, then a space, then the code. That suits a letter such as U+03A9, which becomes "Ω (U+03A9)". It assumes, though, that every character past the C0 controls has a shape of its own, and many of the characters that Windows-1252 lacks do not.

The zero-width space U+200B is a good example, because it tends to arrive with text pasted from web pages. The present code passes it to `appendUtf8`, so the name is the bytes E2 80 8B, a space and "(U+200B)". On screen that is a stray gap followed by a code, and the user may well conclude that the message failed to print the character. A direction override such as U+202E is worse, because it can also reverse the order in which the rest of the message is drawn. With the new code both come out as the code alone, "(U+200B)" and "(U+202E)".

Lone surrogates are a matter of correctness as well as looks. `acceptTyped` records the raw unit when a surrogate is broken, so `refused` can hold 0xD83D. The comment above `appendUtf8` says that it does not check for surrogates, so that value becomes the bytes ED A0 BD, which are not well-formed UTF-8. The header promises that `refusal` is UTF-8, and the name goes into that message, so the promise is broken for this input. Giving the surrogate range by code alone yields "(U+D83D)", which is plain ASCII and still tells the user what was found.

Combining marks need a different treatment. U+0301 is visible, but it has no base of its own, so at the start of a name it attaches to the preceding text, which is usually a space or a quotation mark in the surrounding message. Giving only its code would discard a shape that the user could recognise. The usual way to print an isolated mark is on the dotted circle U+25CC. The name then begins with E2 97 8C CC 81, followed by a space and "(U+0301)", where today it begins directly with CC 81.

I considered replacing the code with words such as "zero width space", which would be friendlier in English. The program reads language files, however, so a fixed English phrase would probably end up inside a translated sentence. The code alone is neutral, and it is already what this function gives for characters below 0x20, so I extend that convention instead of starting a second one.

I also prefer explicit tables to the classification functions of the standard library. `iswprint` depends on the locale, and on Windows `wchar_t` has 16 bits, so it could not take a character past U+FFFF. Two short arrays of ranges, searched linearly by one helper, give the same answer on every system. The cost does not matter, since a name is built only when something has been refused.

The first table, `kUnseen`, starts with 0x0000 to 0x001F, so the existing rule becomes an ordinary entry and U+0007 still gives "(U+0007)". It goes on with the C1 controls, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the invisible characters from U+205F to U+206F, the ideographic space, the surrogates, the variation selectors, the byte order mark and a few rarer formatting characters. The ordinary space is absent, because the code page has it and it is therefore not refused.

The order of the two checks matters for one character. U+034F, the combining grapheme joiner, lies inside the range 0x0300 to 0x036F but draws nothing, so it belongs to the unseen characters. The new code looks at `kUnseen` first and consults `kCombining` only for what remains, which gives "(U+034F)" without a dotted circle. `kCombining` holds the general blocks of marks, the Cyrillic ones and the two kana voicing marks. It is not a full list of the marks of all scripts, and its comment says so.

No signature changes, and the choice of bytes that are accepted or refused is untouched. What callers notice is the text of the name for the listed characters, both when the program document code asks for it directly and when a box in a window reports what it left out. The comments also need attention: the one on `appendUtf8` should tell its callers to keep surrogates out, and the one in `acceptTyped` should say how a raw unit ends up being named.

Tests should pin down U+200B and U+0085 as code alone, U+0301 with its dotted circle, and U+034F without one. Typing a lone 0xD83D should give a `refusal` that passes `isValidUtf8` and contains "(U+D83D)". U+03A9 must keep its present name, and so should U+1F600, which guards against a range that reaches too far. The boundaries U+200F and U+2010 make a useful pair, since the first is a direction mark and the second is a visible hyphen.

@@ -4,7 +4,8 @@
  * codePageByteOf map a character to and from its byte. The code-page encoders stop at the first
  * fault and keep the bytes before it. acceptTyped instead leaves out every character it cannot
  * take and names only the first one. The UTF-8/UTF-16 converters put U+FFFD in place of each
- * malformed piece.
+ * malformed piece. refusedName writes a refused character before its code, or gives the code alone
+ * when the character has nothing to see.
  */
 #include "texts/code_page.h"
 
@@ -24,8 +25,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Carries a combining mark that is shown by itself.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see in a message, or would disturb the text around them;
+// refusedName gives them by code alone. The ordinary space is not here: the code page has it.
+constexpr CharacterRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x0080, 0x009F},    // C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xDFFF},    // surrogates, which have no UTF-8 form
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The common combining marks, which would settle on the text before them; not the marks of every
+// script.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // general accents, extended
+    {0x1DC0, 0x1DFF},  // general accents, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // Picks one to four bytes by range; e.g. U+00E9 is below 0x800, so it becomes 0xC0|3 = 0xC3 and
-// 0x80|0x29 = 0xA9. It does not check for surrogates or values past U+10FFFF.
+// 0x80|0x29 = 0xA9. It does not check for surrogates or values past U+10FFFF, so a caller that may
+// hold a lone surrogate must keep it out.
 void appendUtf8(std::string& s, char32_t c) {
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -114,6 +156,13 @@
     return true;
 }
 
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t c) {
+    for (const CharacterRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 // Appends the byte of `c` to `out`, or records why it cannot.
 bool take(CodePageText& out, char32_t c) {
     // NUL is refused before the lookup, which would give it byte 0; refused is recorded only for
@@ -170,9 +219,14 @@
 
 std::string CodePageText::refusedName() const {
     std::string name;
-    // Characters below 0x20 are shown by code alone, e.g. 7 gives "(U+0007)"; %04X pads to four
-    // digits and prints more for larger values.
-    if (refused >= 0x20) appendUtf8(name, refused), name += ' ';
+    // Unseen characters are shown by code alone, e.g. 7 gives "(U+0007)"; they are ruled out first
+    // because U+034F lies among the combining marks. %04X pads to four digits and prints more for
+    // larger values.
+    if (!isIn(kUnseen, refused)) {
+        if (isIn(kCombining, refused)) appendUtf8(name, kDottedCircle);
+        appendUtf8(name, refused);
+        name += ' ';
+    }
     char code[16];
     std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(refused));
     return name + code;
@@ -253,7 +307,7 @@
             continue;
         }
         // Only the first left-out character is named; for a broken surrogate that is the raw unit
-        // at its position.
+        // at its position, which refusedName gives by code alone.
         if (!refused) first = whole ? c : typed[at];
         refused = true;
     }
